The tree buffer tests leave out one kind of per-tree data: scores. Buffers made by the shared test helper never have a score store, so a score that is lost, rounded or left on the wrong tree would go unnoticed. Please let tests ask for a scored buffer and cover scores in the random round trip, when a score is overwritten, when a duplicate is offered, when trees are moved with and without their extra data, when they are copied as a whole or one at a time, and when the buffer grows. Existing checks must stay as they are.

The helper `newBuffer` is where the gap starts. It takes a flag for weights and a flag for names, but it passes a literal 0 between them to `createTreeBuffer`. That fourth argument is the request for scores, so every buffer built through the helper comes without a score store, and no test that uses the helper can say anything about scores.

The random round trip shows the consequence. For each of twelve trees it stores a weight of 0.5 + i and a name, and afterwards it reads both back next to the description with lengths. The tree buffer also offers one double per slot as a score, with 1e37 standing for none. A fault there would matter to whoever ranks trees by score, because a good score on the wrong tree looks perfectly plausible.

I add the new flag to `newBuffer` as the last parameter, with a default of false. The order of `createTreeBuffer` would suggest putting it between weights and names. However, the round trip calls `newBuffer(n, 4, true, true)`, and with that order its second true would silently change from names to scores. At the end, calls written today keep their meaning, and only a test that asks for scores gets them.

The values need some thought. I want them to differ from slot to slot, to include both signs, to include the "none" value, and to include a number that does not fit a float. A small function `scoreFor` gives these in turn: slot 0 gets 100, slot 1 gets -(1000 + 1/7), which is about -1000.142857, slot 2 gets `kNoTreeScore`, and slot 3 starts the cycle again with 103. If a store narrowed its values to float, slot 1 would come back changed.

For that reason I compare scores with `EXPECT_EQ`. The weights in the round trip use `EXPECT_DOUBLE_EQ`, which allows a few units in the last place. A score is only stored and read, never computed with, so the same double has to come back.

In the round trip I store the score right after the weight and read it right after the weight. The largest tree size there is 300 taxa, where the buffer is created for 4 trees and receives 12, so the scores probably have to survive at least one enlargement. As an example, slot 4 has a weight of 4.5 that is checked today and no score at all; afterwards it also has to give back -(1000 + 4/7).

I do not assert the return value of `setTreeBufScore`. The meaning of its result is probably the usual 0 for success, but reading the score back is the stronger check anyway: a call that reports success and stores nothing would still fail the test.

For the focused cases I use a buffer of the three balanced rooted trees on four tips, because their descriptions are short and one glance tells them apart. A helper fills it and gives slot i the value `scoreFor(i)`. Two more helpers compare a run of slots with a list of scores and describe a stored tree. Every move case and the one-at-a-time copy then check topology and score together, which matters because the fault to catch is the two coming apart.

The first focused test covers scores in place. Offering `((D,B),(C,A))` with the duplicate test on returns 0 and names tree 2, since it groups A with C and B with D, and the three scores must be unchanged after that and after a rehash. Overwriting slot 1 with 0 must leave its neighbours alone. Zero is worth using because code that treats zero as "no score" would give itself away. Finally, disposing of the scores must leave all three trees readable.

Moving needs both values of the extra-data argument. Moving trees 2 and 3 down by one with extra data must turn the scores of slots 0 and 1 from 100 and about -1000.142857 into about -1000.142857 and 1e37. The same move without extra data must put the same topologies in those slots while the scores stay 100, about -1000.142857 and 1e37. I say nothing about what slot 2 holds after the first move, because that is a leftover of the move and not something a caller should rely on.

Copying has two routes, and I cover both with a destination that has its own score store. A whole-buffer copy must give the same three scores in the same order, and changing one in the copy must not reach the source, which would happen if the two shared a store. Appending trees one at a time in the order 3, 1, 2 must give scores in that order too. The shuffled order is deliberate: if the destination slot were used to look up the source score, an in-order copy would hide it.

I leave out a whole-buffer copy into a destination without scores. Whether the copy should then create a store or drop the scores is a design question that these tests should not settle by accident.

The last case is growth. With 300 taxa and a buffer created for 4 trees, I append each tree to its own buffer until there are 40, and I assert that the capacity did rise so that the case cannot become empty. After each append the new slot must hold the score of the tree it was copied from. I then give it its own `scoreFor(k)` and check all 40 at the end. The first check catches a score read from storage that has moved, and the final one catches earlier scores lost in an enlargement.

Nothing outside the tests has to change, since the functions for scores are already declared with the rest of the tree buffer. The comment at the top of the tests lists what they cover, so it has to mention scores as well. The main uncertainty is that I take scores to be part of the extra data that moves and appends carry along. That is probably so, given that they are kept per slot like weights and names, and these tests would now pin it down.

@@ -1,8 +1,9 @@
 // The tree buffer on private buffers: record geometry, the byte-exact
 // record of a small tree, duplicate detection, decoding, round trips of
-// random trees with their lengths, weights and names, moving and copying
-// trees with their extra data, the branch-length memory figure, and the
-// description written straight from a record.
+// random trees with their lengths, weights, scores and names, moving and
+// copying trees with their extra data, scores under overwriting, duplicates
+// and growth, the branch-length memory figure, and the description written
+// straight from a record.
 #include "tests/src/common/trees/tree_test_support.h"
 
 #include <cstdio>
@@ -30,8 +31,15 @@
 };
 using BufPtr = std::unique_ptr<TreeBuf, BufferDeleter>;
 
-BufPtr newBuffer(uint32_t n, uint32_t capacity, bool weights = false, bool names = false) {
-    return BufPtr(createTreeBuffer(n, capacity, weights ? 1 : 0, 0, names ? 1 : 0));
+// The score the tests give to slot i: a positive one, a negative one that no
+// float holds exactly, and none, in turn.
+double scoreFor(uint32_t i) {
+    return i % 3 == 0 ? 100.0 + i : i % 3 == 1 ? -(1000.0 + i / 7.0) : kNoTreeScore;
+}
+
+BufPtr newBuffer(uint32_t n, uint32_t capacity, bool weights = false, bool names = false,
+                 bool scores = false) {
+    return BufPtr(createTreeBuffer(n, capacity, weights ? 1 : 0, scores ? 1 : 0, names ? 1 : 0));
 }
 
 std::vector<unsigned> recordEntries(const TreeBuf* tb, uint32_t slot) {
@@ -184,7 +192,7 @@
     for (uint32_t n : {5u, 7u, 63u, 64u, 120u, 300u}) {
         SCOPED_TRACE(n);
         RNGState rng = initRNG(31 + n, 0, 0, 0);
-        BufPtr tb = newBuffer(n, 4, true, true);
+        BufPtr tb = newBuffer(n, 4, true, true, true);
         ASSERT_EQ(allocBranchLens(tb.get()), 0);
         TreePtr t = newTree(n);
         TreePtr back = newTree(n);
@@ -201,6 +209,7 @@
             ASSERT_EQ(r, int(i + 1));
             ASSERT_EQ(storeBranchLengths(tb.get(), t.get(), i, false, 3), 0);
             ASSERT_EQ(storeTreeWt(tb.get(), 0.5 + i, i), 0);
+            setTreeBufScore(tb.get(), i, scoreFor(i));
             const std::string name = "rep_" + std::to_string(2 * i + 1);
             ASSERT_EQ(storeTreeName(tb.get(), name.c_str(), i), 0);
             stored.push_back(describe(t.get(), true));
@@ -211,6 +220,7 @@
             ASSERT_EQ(validate(back.get(), n), "");
             EXPECT_EQ(describe(back.get(), true), stored[i]) << i;
             EXPECT_DOUBLE_EQ(getTreeWeight(tb.get(), i), 0.5 + i);
+            EXPECT_EQ(getTreeBufScore(tb.get(), i), scoreFor(i)) << i;
             EXPECT_EQ(getTreeName(tb.get(), i + 1), "rep_" + std::to_string(2 * i + 1));
         }
         EXPECT_TRUE(haveNonunitTreeWeights(tb.get()));
@@ -374,6 +384,68 @@
     EXPECT_EQ(describe(t.get()), "((A,C),(B,D))");
 }
 
+const char* const kScoredShapes[] = {"((A,B),(C,D))", "((A,C),(B,D))", "((A,D),(B,C))"};
+
+// A buffer of the three trees above, slot i with the score scoreFor(i).
+BufPtr scoredBuffer() {
+    BufPtr tb = newBuffer(4, 8, false, false, true);
+    for (uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(putTree(build(kScoredShapes[i], 4, true).get(), tb.get(), 1), int(i + 1));
+        setTreeBufScore(tb.get(), i, scoreFor(i));
+    }
+    return tb;
+}
+
+// The first slots hold exactly the expected scores.
+void expectScores(const TreeBuf* tb, const std::vector<double>& expected) {
+    for (uint32_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(getTreeBufScore(tb, i), expected[i]) << "slot " << i;
+}
+
+// The description of tree n of a buffer of four taxa.
+std::string storedShape(TreeBuf* tb, uint32_t n) {
+    TreePtr t = newTree(4);
+    EXPECT_EQ(getTree(tb, n, t.get()), 0);
+    return describe(t.get());
+}
+
+// A refused duplicate and a rehash leave the scores alone, a new score
+// replaces that of its own slot only, and the trees outlive their scores.
+TEST(TreeBuffer, ScoresAreKeptPerTree) {
+    BufPtr unscored = newBuffer(4, 8);
+    EXPECT_FALSE(treeBufHasScores(unscored.get()));
+    BufPtr tb = scoredBuffer();
+    ASSERT_TRUE(treeBufHasScores(tb.get()));
+    expectScores(tb.get(), {scoreFor(0), scoreFor(1), scoreFor(2)});
+    EXPECT_EQ(putTree(build("((D,B),(C,A))", 4, true).get(), tb.get(), 1), 0);
+    EXPECT_EQ(getMatchingTree(tb.get()), 2);
+    EXPECT_EQ(rehashTreeBuffer(tb.get(), false), 0);
+    expectScores(tb.get(), {scoreFor(0), scoreFor(1), scoreFor(2)});
+    setTreeBufScore(tb.get(), 1, 0.0);
+    expectScores(tb.get(), {scoreFor(0), 0.0, scoreFor(2)});
+    disposeTreeScores(tb.get());
+    EXPECT_FALSE(treeBufHasScores(tb.get()));
+    ASSERT_EQ(tb->count, 3u);
+    for (uint32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(storedShape(tb.get(), i + 1), kScoredShapes[i]);
+}
+
+// Scores move with their trees when the extra data is asked for, and stay
+// in their slots when it is not.
+TEST(TreeBuffer, MovingTreesTakesTheirScoresOnRequest) {
+    for (bool withExtra : {true, false}) {
+        SCOPED_TRACE(withExtra);
+        BufPtr tb = scoredBuffer();
+        ASSERT_EQ(moveTrees(tb.get(), 2, 1, 2, withExtra, true), 0);
+        EXPECT_EQ(storedShape(tb.get(), 1), kScoredShapes[1]);
+        EXPECT_EQ(storedShape(tb.get(), 2), kScoredShapes[2]);
+        if (withExtra)
+            expectScores(tb.get(), {scoreFor(1), scoreFor(2)});
+        else
+            expectScores(tb.get(), {scoreFor(0), scoreFor(1), scoreFor(2)});
+    }
+}
+
 // A search empties the buffer and stores its own trees: the names of the
 // trees that were there must not pass to the new ones.
 TEST(TreeBuffer, EmptiedTreesTakeTheirNamesWithThem) {
@@ -411,6 +483,48 @@
     TreePtr t = newTree(4);
     getTree(clone.get(), 1, t.get());
     EXPECT_EQ(describe(t.get(), true), "((A:1,B:2):3,(C:4,D:5):6):0");
+}
+
+TEST(TreeBuffer, CopiedTreesBringTheirScores) {
+    BufPtr src = scoredBuffer();
+    BufPtr whole = newBuffer(4, 8, false, false, true);
+    ASSERT_EQ(copyTreeBuffer(src.get(), whole.get()), 0);
+    ASSERT_EQ(whole->count, 3u);
+    expectScores(whole.get(), {scoreFor(0), scoreFor(1), scoreFor(2)});
+    // The copy has its own scores.
+    setTreeBufScore(whole.get(), 0, 7.25);
+    expectScores(src.get(), {scoreFor(0), scoreFor(1), scoreFor(2)});
+    // One at a time, into slots other than those they come from.
+    BufPtr single = newBuffer(4, 8, false, false, true);
+    for (uint32_t k : {3u, 1u, 2u})
+        ASSERT_EQ(appendTreeToBuffer(src.get(), k, single.get()), 0) << k;
+    ASSERT_EQ(single->count, 3u);
+    EXPECT_EQ(storedShape(single.get(), 1), kScoredShapes[2]);
+    EXPECT_EQ(storedShape(single.get(), 2), kScoredShapes[0]);
+    EXPECT_EQ(storedShape(single.get(), 3), kScoredShapes[1]);
+    expectScores(single.get(), {scoreFor(2), scoreFor(0), scoreFor(1)});
+}
+
+// Each tree appended to its own buffer starts with the score of its source;
+// the scores given afterwards are all there when the buffer has grown.
+TEST(TreeBuffer, ScoresSurviveTheGrowthOfTheBuffer) {
+    const uint32_t n = 300, trees = 40;
+    RNGState rng = initRNG(19, 0, 0, 0);
+    BufPtr tb = newBuffer(n, 4, false, false, true);
+    const uint32_t capacityBefore = tb->capacity;
+    TreePtr t = newTree(n);
+    randomTree(t.get(), n, false, &rng);
+    setTraversalSeq(t.get());
+    ASSERT_EQ(putTree(t.get(), tb.get(), 0), 1);
+    setTreeBufScore(tb.get(), 0, scoreFor(0));
+    for (uint32_t k = 1; k < trees; ++k) {
+        ASSERT_EQ(appendTreeToBuffer(tb.get(), k, tb.get()), 0) << k;
+        ASSERT_EQ(getTreeBufScore(tb.get(), k), scoreFor(k - 1)) << k;
+        setTreeBufScore(tb.get(), k, scoreFor(k));
+    }
+    EXPECT_GT(tb->capacity, capacityBefore);
+    for (uint32_t k = 0; k < trees; ++k)
+        EXPECT_EQ(getTreeBufScore(tb.get(), k), scoreFor(k)) << k;
 }
 
 std::string gOut;
